When a GIF recording fails, the script error says only "record-gif: " and the file error. A write can fail long after record-gif ran, so the error may point at an unrelated line. It does not say where the recording began, what ended it or how far it had got. When the file cannot be opened, nothing explains why the path differs from the name in the script. Make these errors carry that information, after the present text, so that a failing scenario can be understood from its message. Successful recordings should print what they print today.

Each way of ending a recording goes through FinishGif: stop-gif, a failed write noticed in LookAtLcd, and the end of the script in EndGifOfScript. When Finish returns false, FinishGif throws a ScriptError made of "record-gif: " and the text that Finish supplied. That text names the file and the system's reason, but nothing about the recording itself. The three occasions therefore produce the same message, although they call for different reactions from the person reading it.

The runner puts FILE:LINE of the current line in front of a script error. For a recording this is often the wrong place to look, because the failure surfaces wherever the script has got to, not at the record-gif line. GifStream also writes a picture only once the next one, or the end, tells how long it was shown. The write that fails can therefore belong to a picture from an earlier line than the one reported. The present comment in LookAtLcd, that a failed write is said at the line that made the picture, is too confident about this, so I correct it along with the message.

The information I need is already in the LcdGif object. Where() gives the line that began the recording, and Summary() gives the frames and seconds written. FinishGif holds the object in a local variable when it throws, so both are available without any new state in the session. The one missing fact is what ended the recording, and only the caller knows that. I pass it as a small enum, GifEnd, and EndText turns it into words. Catching the ScriptError in each caller and adding text there would spread one message over three places, and a plain bool could not tell the three occasions apart.

I call Summary() before Finish. Finish writes the last picture and then tries to put the file in place, and I do not want the diagnostic to depend on what the counters hold after a failed attempt. The count is therefore what had been sent to the file when the recording was ended, and it leaves out the picture still pending at that moment. A recording that fails at stop-gif with only its first picture pending can report zero frames. That is correct, and the words "sent by then" say as much. On the successful path the extra call only builds a short string that is not used.

Take a script demo.zh whose record-gif stands on line 3, and a disk that fills up while line 40 runs. If the file error reads "cannot write lcd.gif: No space left on device", the present message is "record-gif: cannot write lcd.gif: No space left on device", with demo.zh:40 in front. With twelve frames and 3.4 seconds sent, the new message continues with " (recording begun at demo.zh:3, given up at a failed write; 12 frames, 3.4 s sent by then)". At stop-gif the middle part reads "stopped by stop-gif", and at the end of the script it reads "ended with the script".

RecordGif has a related gap when OpenStream returns nothing. The file is opened under session.Resolve(name), which is relative to the script's own folder, so the error names a path that the script does not contain. For a script in scenarios that says record-gif out/lcd.gif, with no out folder there, the error probably names scenarios/out/lcd.gif. Someone who has an out folder in the working directory can easily misread that. The new message adds (the script names it "out/lcd.gif", relative to the script's folder).

I add that remark only when the resolved path differs from the name as written. For a script in the working directory the two are probably equal, and the remark would be noise. I use Quoted for the name because it cuts a very long token, so the message stays readable.

Both additions come after the present text, so anything that looks for "record-gif: " followed by the file error still finds it. A check that compares such an error in full would have to be adapted, and I should look for one before finishing. The transcript lines that follow a successful FinishGif in StopGif and EndGifOfScript keep their wording, because the GifEnd value is used only when Finish fails.

Tests should use a ByteSink whose Write or Commit fails on demand, supplied through a FileAccess of the test's own. One case for each occasion should check the line where the recording began and the phrase for what ended it. A further case should open a file in a missing folder from a script that has its own folder and expect the name as written. Its counterpart, where the path equals the name, should expect no remark. A successful stop-gif should still give its usual transcript line.

@@ -6,15 +6,37 @@
 namespace zorhost {
 namespace {
 
-// Writes the recording and forgets it; a failure is a script error.
-std::unique_ptr<LcdGif> FinishGif(Session& session) {
+// What ended a recording, for the message when its file could not be written.
+enum class GifEnd {
+    kStopGif,      // the script said stop-gif
+    kFailedWrite,  // a write failed while the recording ran
+    kScriptEnd,    // the script ended with the recording still running
+};
+
+const char* EndText(GifEnd end) {
+    switch (end) {
+        case GifEnd::kStopGif: return "stopped by stop-gif";
+        case GifEnd::kFailedWrite: return "given up at a failed write";
+        case GifEnd::kScriptEnd: return "ended with the script";
+    }
+    return "";
+}
+
+// Writes the recording and forgets it; a failure is a script error that also says where the
+// recording began, what ended it and how far it had got.
+std::unique_ptr<LcdGif> FinishGif(Session& session, GifEnd end) {
     // Moving the recording out of the session first leaves `session.gif` empty even when Finish
     // fails and the script error is thrown. That lets a later record-gif begin, and keeps
     // EndGifOfScript from finishing the same recording twice. The returned object keeps Name,
     // Where and Summary available to the caller.
     std::unique_ptr<LcdGif> gif = std::move(session.gif);
     std::string error;
-    if (!gif->Finish(session.ticks, error)) throw ScriptError("record-gif: " + error);
+    // Taken before Finish, so that it tells what was sent until the recording was ended; the
+    // picture still pending then is not counted.
+    const std::string sent = gif->Summary();
+    if (!gif->Finish(session.ticks, error))
+        throw ScriptError("record-gif: " + error + " (recording begun at " + gif->Where() + ", " +
+                          EndText(end) + "; " + sent + " sent by then)");
     return gif;
 }
 
@@ -30,8 +52,14 @@
     if (name == files::kStandardStream)
         args.Fail("standard output carries the transcript; name a file for the GIF");
     std::string error;
-    std::unique_ptr<files::ByteSink> out = session.files.OpenStream(session.Resolve(name), error);
-    if (!out) throw ScriptError("record-gif: " + error);
+    const std::string path = session.Resolve(name);
+    std::unique_ptr<files::ByteSink> out = session.files.OpenStream(path, error);
+    if (!out) {
+        // The error names the resolved path, which the script's author may not recognise.
+        if (path != name)
+            error += " (the script names it " + Quoted(name) + ", relative to the script's folder)";
+        throw ScriptError("record-gif: " + error);
+    }
     // The LcdGif constructor takes its first picture at the current ticks, so the recording starts
     // with what the LCD shows now.
     session.gif = std::make_unique<LcdGif>(std::move(out), name, session.Where(), session.ticks);
@@ -40,7 +68,7 @@
 void StopGif(Session& session, const Args& args) {
     args.RequireCount(0, 0);
     if (!session.gif) args.Fail("no GIF recording runs (record-gif FILE begins one)");
-    const std::unique_ptr<LcdGif> gif = FinishGif(session);
+    const std::unique_ptr<LcdGif> gif = FinishGif(session, GifEnd::kStopGif);
     session.transcript.Line("gif " + gif->Name() + ": " + gif->Summary());
 }
 
@@ -63,15 +91,18 @@
     // changed since the last one.
     if (!session.gif) return;
     session.gif->Look(session.ticks);
-    // A write that failed is said at the line that made the picture.
-    if (session.gif->Failed()) FinishGif(session);
+    // A write that failed is said at the line after which it is noticed. The picture it lost may
+    // come from an earlier line, since each is written only once the next one is known; the
+    // message therefore also names the line that began the recording.
+    if (session.gif->Failed()) FinishGif(session, GifEnd::kFailedWrite);
 }
 
 void EndGifOfScript(Session& session) {
     // A recording still open when the script ends is finished here and reported with the place it
-    // began. A write failure still becomes a script error through FinishGif.
+    // began. A write failure still becomes a script error through FinishGif, which then says that
+    // the recording ended with the script.
     if (!session.gif) return;
-    const std::unique_ptr<LcdGif> gif = FinishGif(session);
+    const std::unique_ptr<LcdGif> gif = FinishGif(session, GifEnd::kScriptEnd);
     session.transcript.Line(gif->Where() + ": record-gif " + gif->Name() +
                             " still ran at the end of the script; written: " + gif->Summary());
 }
